When a city shader fails to build, the error is hard to act on. The driver's log gives line numbers in a text that is assembled at run time, so there is no file to look them up in. A vertex error also hides any fragment error until the next run, and a link error does not say which program failed.

The error should quote the source lines that the log points at in the usual `0:12` or `0(12)` form, report both stages when both fail, and name both entry points when linking fails. Failed builds must still leave no GL objects behind.

The compile step builds its text with `CityShader::stage`, hands it to the driver and, on failure, returns the entry point's name followed by the driver's log. The log refers to places by line number, and those numbers count lines of the assembled text. That text starts with the version line and the defines for the entry and its parts, and only then comes the shared source. A number from the log therefore matches neither the shader source as written nor anything on disk, and the offset probably shifts with the number of parts compiled in. The one place that has the right text is `compile` itself, where `text` is still alive when the error is put together.

Two more gaps sit in `makeCityProgram`. It returns as soon as the vertex stage fails, so the fragment stage is never compiled in that case and its errors only appear after the vertex stage has been repaired. The link failure returns `link: ` and the log, without saying which pair of entry points was being linked. The post-process code uses the same vertex entry, `quadVertex`, with a fragment entry that varies, so the vertex name alone would not be enough and the message needs both.

For the line numbers I quote the affected lines and leave the log as the driver wrote it. Rewriting the numbers to match the shared source would require knowing how many lines `stage` puts in front, which is that function's business and could change without this code noticing. Dumping the whole assembled text into the error would be simple, but it would bury the message. Quoting just the named lines, each with the number the driver uses, lets a reader match the log to the code at a glance.

Finding the numbers means reading the log, and its format is up to the driver. The common forms are `0:12` and `0(12)`, sometimes after a word such as `ERROR: `. The leading 0 is the index of the source string, and `glShaderSource` is called here with a count of 1, so 0 is the index to expect. I anchor the pattern at the start of each log line, so that a number inside the message is not taken for a place. If a driver uses some other form, nothing matches and the error is the name and the log, just as today. I still have to check that the shared source has no `#line` directive, because that would make the driver count differently from my split of the text.

Take a fragment stage whose log is `0:12(5): error: undeclared identifier`. Today the error is `cityFragment: 0:12(5): error: undeclared identifier`. With the change the same text comes first, followed by a new line that starts with `12 | ` and holds line 12 of the assembled text. If the log names line 12 three times, the line is quoted once, because the numbers go into a `std::set`, which also puts the quotes in ascending order. A number of 0, or one past the end of the text, is skipped. A digit run too long for `toLongLong` converts to 0 and is skipped in the same way.

For the two stages, I compile both before looking at either result. Suppose the vertex stage fails with log A and the fragment stage with log B. Today the caller gets `cityVertex: A` and learns nothing of B. With the change it gets the vertex error, then a line break, then the fragment error. A mistake in code that both stages share will be reported twice, once under each entry name. I accept that, since dropping one report would mean comparing logs, and the repetition shows that the shared part is at fault.

Compiling both first changes the cleanup. Today only a good vertex shader can be left over on a failure. Afterwards a good fragment shader can also be left over when the vertex stage fails, so the failure branch has to delete whichever stage succeeded. A single loop over the two results does this: it deletes the shader if there is one and otherwise collects the error. The successful path goes on to `glCreateProgram` with both shaders, as it does now.

The link message becomes, for example, `cityVertex + cityFragment: link: ` followed by the log. I keep the word `link: ` directly before the log, so anyone searching for it still finds it. The link log gets no quoted lines, because a link error concerns two texts and a line number in it would not say which one is meant. The conversion of an entry name to `QString` is now needed in three spots, so it gets a small helper.

The callers take the result of `makeCityProgram` as before, and neither its signature nor its success value changes; what differs is the error text. A test with a real context should pin down that a stage with a known mistake yields an error containing the offending source line, at least on a driver that uses one of the two forms. It should also check that two broken stages both appear by name, and that a failed build with one good stage leaves no shader behind, whichever stage that is.

@@ -1,12 +1,18 @@
 /*
  * Turns shader source into a linked GL program. Each stage's text is assembled by
  * CityShader::stage and compiled, then the two are linked. Every failure path deletes the GL
- * objects made so far, so the caller owns something only when a program is returned.
+ * objects made so far, so the caller owns something only when a program is returned. An error
+ * names the entry points it concerns, and a compile error also quotes the lines of the assembled
+ * text that the driver's log points at.
  */
 #include "Visualization/CityProgram.h"
 
 #include "Visualization/CityShader.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <set>
 #include <string>
 
 namespace kelvarin {
@@ -22,6 +28,30 @@
     QByteArray log(std::max(size, 1), '\0');
     read(object, size, nullptr, log.data());
     return QString::fromUtf8(log).trimmed();
+}
+
+QString toQString(std::string_view name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The lines of a stage's text that the driver's log names, each on a new line behind its number.
+// The log counts lines in the assembled text, which no file holds, so its numbers mean little alone.
+QString quotedLines(const QString& log, const std::string& text) {
+    // Drivers start a message with 0:12 or 0(12), some with a severity word before it. The 0 is the
+    // source string, of which a shader gets just one here. Any other form quotes nothing.
+    static const QRegularExpression place(QStringLiteral("^(?:\\w+: *)?0[:(](\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    // A set, since several messages often name the same line.
+    std::set<qlonglong> numbers;
+    for (auto matches = place.globalMatch(log); matches.hasNext();)
+        numbers.insert(matches.next().captured(1).toLongLong());
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    QString quoted;
+    for (const qlonglong number : numbers) {
+        if (number >= 1 && number <= lines.size())
+            quoted += QStringLiteral("\n%1 | %2").arg(number).arg(lines[number - 1]);
+    }
+    return quoted;
 }
 
 std::expected<GLuint, QString> compile(QOpenGLExtraFunctions& gl, GLenum type, std::string_view entry,
@@ -43,8 +73,7 @@
     gl.glDeleteShader(shader);
     // The entry point's name leads the message, since the driver's log alone does not tell which
     // stage failed.
-    return std::unexpected(QString::fromUtf8(entry.data(), qsizetype(entry.size())) + QStringLiteral(": ") +
-                           log);
+    return std::unexpected(toQString(entry) + QStringLiteral(": ") + log + quotedLines(log, text));
 }
 
 } // namespace
@@ -53,13 +82,18 @@
                                                std::string_view fragmentEntry,
                                                std::span<const std::string_view> parts) {
     const auto vertex = compile(gl, GL_VERTEX_SHADER, vertexEntry, parts);
-    if (!vertex)
-        return std::unexpected(vertex.error());
+    // Compiled even when the vertex stage failed, so that one run reports the errors of both.
     const auto fragment = compile(gl, GL_FRAGMENT_SHADER, fragmentEntry, parts);
-    if (!fragment) {
-        // The vertex shader already compiled and would leak if only the error were returned.
-        gl.glDeleteShader(*vertex);
-        return std::unexpected(fragment.error());
+    if (!vertex || !fragment) {
+        QStringList errors;
+        for (const auto& stage : {vertex, fragment}) {
+            // A stage that did compile would leak if only the other's error were returned.
+            if (stage)
+                gl.glDeleteShader(*stage);
+            else
+                errors << stage.error();
+        }
+        return std::unexpected(errors.join(QLatin1Char('\n')));
     }
     const GLuint program = gl.glCreateProgram();
     gl.glAttachShader(program, *vertex);
@@ -77,7 +111,9 @@
         program, [&](GLuint o, GLenum n, GLint* v) { gl.glGetProgramiv(o, n, v); },
         [&](GLuint o, GLsizei n, GLsizei* l, char* t) { gl.glGetProgramInfoLog(o, n, l, t); });
     gl.glDeleteProgram(program);
-    return std::unexpected(QStringLiteral("link: ") + log);
+    // Programs can share an entry point, so it takes both names to tell which one failed.
+    return std::unexpected(toQString(vertexEntry) + QStringLiteral(" + ") + toQString(fragmentEntry) +
+                           QStringLiteral(": link: ") + log);
 }
 
 } // namespace kelvarin
